The tests in this file that run the game in a second process trust that process too much. When no process can be made, the helper reports a clean exit with status 0, and its timeout may then signal processes that are not ours. An exception inside the child carries on as a second copy of the test program. The one-game-per-store test goes on even when its first game never reached its scene, and can leave that game running if it stops early. Such cases should fail plainly, and no child should outlive its test.

Two places here start a child process: `RunInChild`, which runs `vorlix` with a time limit, and the test with two games on one store, which needs a first game running in the background. Each calls `fork`, `waitpid` and `kill` by hand, and each gets different parts of that job wrong. The mistakes matter because they blur the result of a test or reach beyond it.

The worst one is in `RunInChild`. It compares the result of `fork` with 0 and never with a negative value. When `fork` fails, `child` is -1, and -1 has a special meaning for both calls that follow. `waitpid(-1, ...)` waits for any child of the process, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

Take a failed `fork` while the test program has no other child. Under the present lines `waitpid` returns -1 at once, which is not 0, so the loop ends. `status` still holds its initial 0, so the result says `ended` is true, `exited` is true and `status` is 0. That describes a perfect run of a game that never started. If some other child did exist and kept running, the loop would reach its deadline and call `kill` with -1.

The same loop condition has a smaller form of the fault even when `fork` succeeds. Any failure of `waitpid` ends the loop, because only a return of 0 keeps it going. A wait that went wrong is therefore also read as exit status 0. The right test is whether `waitpid` returned the pid of our child, since that is the one return value that says the child has ended.

The third problem is what an exception does in the child. The branch for `child == 0` relies on reaching `::_exit`. If `Cli` throws, the stack unwinds through `RunInChild` in the child, destroys its copy of `out` and so deletes the folder the parent is about to read. GoogleTest normally catches the exception after that, so the child would probably go on to run the remaining tests as a second test program. The `::_exit(vorlix_test::Cli(...).status)` in the two-game test has the same hole.

The two-game test adds faults of its own. Its wait for "scene GamePlay loaded" gives up after 30 seconds, but nothing looks at why the loop ended. Its `kill` and `waitpid` stand near the end of the body, so anything that leaves the body earlier, such as an exception from `fs::exists` or from `Cli`, leaves a game behind that was asked for 1000000000 frames.

I could patch each place separately, with a sign check here and a `try` there, but the early-exit problem needs an owner with a destructor in any case. The file already works that way with `ScopedEnv` and `TempFolder`, which undo what they did when they go out of scope. So I put the whole job into one small class, `ChildProcess`, and let both places use it.

For the exception I considered a `try` block around the body with a special exit status. Making the constructor `noexcept` is shorter and says more: an exception that tries to leave it calls `std::terminate`, which by default aborts the child. The parent then sees a death by SIGABRT, so `exited` is false and `status` is the signal number. No exit status has to be reserved, and an expected status of 1 can't be met by accident. The conversion of the lambda to `std::function` happens in the parent before the constructor is entered, so a failure there is still an ordinary exception.

`Ended` polls with `WNOHANG` and remembers the answer, so a child that has been reaped is never waited for again. That matters because a pid can be reused after it is reaped, and `Kill` must not signal a stranger. `Kill` returns early when nothing was started or the child has already ended. Otherwise it sends SIGKILL and waits, repeating the wait if a signal interrupts it with `EINTR`. The destructor only calls `Kill`, so calling it earlier by hand is harmless.

In `RunInChild` a failed `fork` now adds a test failure that says there is no child process, and the returned `ChildRun` keeps its defaults: `ended` false and `status` -1. For the failed `fork` above, the result therefore changes from a false 0 to an outright failure. A run that outlasts `seconds` still returns with `ended` false, and the child is killed as the function returns. `out` is declared before `child`, so the child is gone before its folder is removed. Runs that end in time give the same `exited`, `status` and `err` as before.

In the two-game test the wait also stops as soon as the first game has ended. Suppose the first game exits with status 1 before its scene loads. The present loop polls for the full 30 seconds and then starts the second game, whose checks fail with a misleading message about a missing refusal. With the new lines the loop leaves within about one 5 millisecond poll, and the test stops with "no first game to hold the store". I read the log again after the loop, so a scene line written just before the deadline still counts.

That assertion is stricter than the present code, so I want to be sure that it holds for a healthy program. It needs the text "scene GamePlay loaded" in the log, and the loop already waits for exactly that text. The log documents scene loads as trace lines, and the run passes `--trace`. A machine that needs more than 30 seconds would now fail here. I think that is right, because the checks on the second game mean nothing without a first one.

Just before the kill I also pin that the first game is still running. The last message in the test claims that a killed holder's lock is gone with it, and that is only shown if there was a holder to kill. If the first game had died by itself, the final run would pass without testing the claim. The runs before it are refused because the lock is held, so a correct program meets this check. The refusal has to name the first game's process, and that number now comes from `first.pid()`.

I don't add a test that forces `fork` to fail. Doing so would mean lowering the process limit for the user, which has no effect under root and could disturb other tests running at the same time. The normal paths of the class are exercised by the tests that already start children, and `ADD_FAILURE` is the way the suite's unprivileged-user helper reports the lack of a user it needs. Apart from the class, the file needs `<cerrno>` for the interrupted wait and `<functional>` for the body's type.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -65,6 +67,54 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A child process that runs `body` and exits with the status it returns. It is killed and
+// waited for when the object goes, so that it never outlives the test that started it.
+class ChildProcess {
+ public:
+  // noexcept: an exception from `body` aborts the child, which would otherwise unwind into the
+  // test framework and go on as a second copy of the test program.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when no process could be made: there is nothing to wait for or to kill then.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // As waitpid gave it, once the child has ended.
+  int status() const { return status_; }
+
+  // Whether the child has ended; a wait that fails is no end.
+  bool Ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end; false when the child still runs after `seconds`.
+  bool EndsWithin(double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Kill() {
+    if (!started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 struct ChildRun {
   bool ended = false;  // by itself within the time
   bool exited = false;
@@ -77,24 +127,19 @@
 ChildRun RunInChild(const std::vector<std::string>& args, double seconds = 60) {
   TempFolder out;
   const fs::path errFile = out / "stderr";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     vorlix_test::CliResult r = vorlix_test::Cli(args);
     std::ofstream(errFile, std::ios::binary) << r.err;
-    ::_exit(r.status);
-  }
+    return r.status;
+  });
   ChildRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  run.ended = true;
+  if (!child.started()) {
+    ADD_FAILURE() << "no child process to run in";
+    return run;
+  }
+  run.ended = child.EndsWithin(seconds);
+  if (!run.ended) return run;
+  const int status = child.status();
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   run.err = TempFolder::Read(errFile);
@@ -326,23 +371,26 @@
 TEST(KeptFilesTest, OneRunningGamePerStore) {
   TempFolder dir;
   const fs::path prefs = dir / "prefs.json", log = dir / "first.log";
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0)
-    ::_exit(vorlix_test::Cli({"--headless", "--scene", "GamePlay", "--frames", "1000000000",
-                              "--prefs", prefs.string(), "--log", log.string(), "--trace"})
-                .status);
+  ChildProcess first([&] {
+    return vorlix_test::Cli({"--headless", "--scene", "GamePlay", "--frames", "1000000000",
+                             "--prefs", prefs.string(), "--log", log.string(), "--trace"})
+        .status;
+  });
+  ASSERT_TRUE(first.started()) << "no child process to run in";
+  const auto loaded = [&] {
+    return TempFolder::Read(log).find("scene GamePlay loaded") != std::string::npos;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (TempFolder::Read(log).find("scene GamePlay loaded") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!loaded() && !first.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(loaded()) << "no first game to hold the store";
   const fs::path second = dir / "second.log";
   vorlix_test::CliResult r =
       vorlix_test::Cli({"--headless", "--scene", "GamePlay", "--frames", "3", "--prefs",
                         prefs.string(), "--log", second.string()});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_THAT(r.err,
-              HasSubstr("in use by another running game (process " + std::to_string(first) + ")"));
+  EXPECT_THAT(r.err, HasSubstr("in use by another running game (process " +
+                               std::to_string(first.pid()) + ")"));
   EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
   EXPECT_FALSE(fs::exists(second)) << "nothing touched";
   // Through a link to the same store: the same lock.
@@ -350,8 +398,8 @@
   r = vorlix_test::Cli(
       {"--headless", "--scene", "Empty", "--frames", "3", "--prefs", (dir / "link.json").string()});
   EXPECT_EQ(r.status, 2) << r.err;
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_FALSE(first.Ended()) << "the holder runs until it is killed";
+  first.Kill();
   EXPECT_EQ(vorlix_test::Cli(
                 {"--headless", "--scene", "Empty", "--frames", "3", "--prefs", prefs.string()})
                 .status,
